The record fuzz target spells out the same engine steps more than once. Reading the record image is written twice, and only the first read checks that the engine reports the table's record length, so a wrong length on the second read can pass unnoticed. Handing a field its raw bytes is also written twice, once with its own status check. Please have one way to read an image and one way to set a field, with the length check holding for both reads. Inputs must keep their meaning, and the existing failure texts must stay.

The target sets fields from the input, writes the record, reads its image, hands that image back field by field and reads it a second time to compare. The two reads of the image are the same three steps: make a std::string of recordLength zero bytes, set length to recordLength, and call DbeGetRecord under fuzz::EngineOk. They have drifted apart in one respect. The first read is followed by a fuzz::Require that length equals recordLength, whereas the second read resets length, passes it in and never looks at what comes back.

That gap matters because DbeGetRecord delivers two things, the bytes and the length, and the second read is the one taken while changes are pending. Suppose recordLength is 120 and the second DbeGetRecord fills all 120 bytes correctly but reports 100. Under the present lines again == image holds, and the target goes on to DbeCancelUpdate as if nothing were wrong. With the shared read, the same answer stops the process with "a record image of another length". If the engine reports 120, both versions go on to the comparison in the same way.

Copying the Require line below the second read would close the gap, but it would leave two copies that can drift apart again. I prefer a small function, ReadImage, that owns the buffer, the length and both checks, and returns the image as a string. It takes the label for EngineOk as a parameter, because the two reads report different texts when the engine refuses: "DbeGetRecord" and "DbeGetRecord after setting the image". Those labels tell whoever looks at a finding which read failed, so they have to survive.

I pass recordLength into ReadImage instead of having it ask DbeGetRecordLength itself. The field loop still needs the value for its check that offset + fieldLength stays within the record, so the variable remains in the target anyway. Asking again inside the function would also add engine calls to each input for no gain.

The other repetition is in setting fields. The input loop chooses between DbeSetFieldRaw and DbeSetField with an if and else whose arguments are identical, each time converting the field number and the size. The loop that hands the image back calls DbeSetFieldRaw once more, compares the status with DBE_SUCCESS by hand and calls fuzz::EngineFailed, which is exactly what fuzz::EngineOk does. A SetField function with a raw flag covers all three calls. It returns the status, because the callers need different things from it: the input loop must go on when the engine refuses a value, while the image loop must treat a refusal as a finding.

I keep the two engine calls as separate return statements inside SetField. Choosing a function pointer first would be shorter, but it only compiles if both functions have exactly the same parameter types, and the raw variant may well take a different pointer type for its bytes. Two plain calls with the same arguments as today avoid that question.

The meaning of an input must not shift, since a saved corpus is only useful while the bytes select the same calls. The line that computes raw from how stays as it is. With how equal to 0x02, field 1 gives (0x02 >> 1) & 1, which is 1, so its bytes go to DbeSetFieldRaw; field 2 gives 0 and its bytes go to DbeSetField. Both hold under the present lines and under the new ones, with the same value and the same length.

For the image loop, SetField takes a std::string, so the field's part of the image becomes image.substr(offset, fieldLength) instead of a pointer into the image. For a field of 4 bytes at offset 9, the engine receives the bytes 9 to 12 either way, including any zero bytes, since the size travels with the string. The check against recordLength still comes before this, so substr normally has the full fieldLength to copy. The cost is one short copy per field, which is negligible next to writing and deleting a record. The label "DbeSetFieldRaw of an image the engine gave" is unchanged.

This file is itself the test, so what has to be pinned down is the stricter second read. The engine documents that its record length is the length of the whole image, and pending field values do not change the table's layout, so the added check should hold for a correct engine. Auto-increment fields are still skipped when the image is handed back, and the final comparison of again with image stays in place.

@@ -7,6 +7,28 @@
 #include "engine_scratch.h"
 
 #include <string>
+
+namespace {
+
+// The image of the current record, which must have the table's record length;
+// `what` names the read in a finding.
+std::string ReadImage(DBEHANDLE table, uint32_t recordLength, const char *what) {
+    std::string image(recordLength, '\0');
+    uint32_t length = recordLength;
+    fuzz::EngineOk(DbeGetRecord(table, image.data(), &length), what);
+    fuzz::Require(length == recordLength, "a record image of another length");
+    return image;
+}
+
+// Hands a field its bytes in their image form (raw) or their text form;
+// answers the engine's status, as a refusal is not always a finding.
+DBESTATUS SetField(DBEHANDLE table, uint16_t field, const std::string &value, bool raw) {
+    const uint32_t length = uint32_t(value.size());
+    if (raw) return DbeSetFieldRaw(table, DBE_FIELD(field), value.data(), length);
+    return DbeSetField(table, DBE_FIELD(field), value.data(), length);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
@@ -27,20 +49,14 @@
         const std::string value = rest.substr(at + 1, n);
         at += 1 + n;
         const bool raw = (how >> (field % 8)) & 1;
-        if (raw)
-            DbeSetFieldRaw(table, DBE_FIELD(field), value.data(), uint32_t(value.size()));
-        else
-            DbeSetField(table, DBE_FIELD(field), value.data(), uint32_t(value.size()));
+        SetField(table, field, value, raw); // may refuse the bytes
     }
     if (DbeWriteRecord(table) != DBE_SUCCESS) {
         DbeCancelUpdate(table);
         return 0;
     }
 
-    std::string image(recordLength, '\0');
-    uint32_t length = recordLength;
-    fuzz::EngineOk(DbeGetRecord(table, image.data(), &length), "DbeGetRecord");
-    fuzz::Require(length == recordLength, "a record image of another length");
+    const std::string image = ReadImage(table, recordLength, "DbeGetRecord");
     for (uint16_t field = 1; field <= fields; ++field) {
         char text[70000];
         uint32_t textLength = sizeof text;
@@ -61,14 +77,11 @@
                        "DbeGetFieldLength");
         fuzz::Require(offset + fieldLength <= recordLength, "a field beyond the record");
         if (type == DBE_T_AUTOINC) continue;
-        if (DbeSetFieldRaw(table, DBE_FIELD(field), image.data() + offset, fieldLength) !=
-            DBE_SUCCESS)
-            fuzz::EngineFailed("DbeSetFieldRaw of an image the engine gave");
+        fuzz::EngineOk(SetField(table, field, image.substr(offset, fieldLength), true),
+                       "DbeSetFieldRaw of an image the engine gave");
     }
-    std::string again(recordLength, '\0');
-    length = recordLength;
-    fuzz::EngineOk(DbeGetRecord(table, again.data(), &length),
-                   "DbeGetRecord after setting the image");
+    const std::string again =
+        ReadImage(table, recordLength, "DbeGetRecord after setting the image");
     fuzz::Require(again == image, "an image read back and set again changes");
     DbeCancelUpdate(table);
     fuzz::EngineOk(DbeDeleteRecord(table), "DbeDeleteRecord");
